The texts shown while a planned set is written to disc leave the user without what they need to act on. When a set fails, the message does not say which folder set it concerns or how many of its discs were burned. The question before a disc gives a label but not its place in a set of several discs. An unknown recorder is refused without naming the recorders that could be used. Please make these texts carry that information. Keep the existing wording inside them, keep the "Failed to burn" log lines, and leave single-disc questions as they are.

The failure alerts in `plan_and_burn` show only the bare reason. When `plan_discs` fails, the alert is exactly `message`, and when `burn_discs` fails it is exactly `outcome.message`. The function receives a `FolderBurn` with a `title`, and the outcome carries `discs` and `discs_burned`, but none of these reach the user. One run can handle several sets, such as "Pre-Conversion Backup" and "Primary Folders", and the next set still runs after a failure. A bare reason therefore does not tell the user which set needs attention.

The count matters for the same reason. If a set of three discs stops after the first one, the user holds one good disc and needs to know that. A message such as "Burning stopped before the last disc." suits one burned disc as well as none. The figures are already in the outcome, so the problem is purely one of presentation.

I want the set and the count at the top of the alert, with the reason below after an empty line. `alert_printf` formats into at most 1000 bytes, so anything placed after a long reason could be cut off. The heading does take a few bytes from a very long reason, but the `log_printf` call just before each alert still records the reason by itself. Those two log lines stay exactly as they are, because people may search the log for "Failed to burn".

I considered putting this context into `outcome.message` inside `burn_discs`, but I prefer to leave that field alone. It is documented as the reason why the run ended early, and the callers of `burn_discs` already get the counts in separate fields. `burn_discs` also knows nothing about a `FolderBurn`. The place that has both the title and the outcome is `plan_and_burn`, so the heading belongs there, built by one small helper that serves both failures.

Take a set titled "Primary Folders" with three discs, where the user declines the second one. Today the alert reads "Burning stopped before the last disc." With the change it reads "Primary Folders: 1 of 3 discs burned.", then an empty line, then the same sentence. If planning fails instead, the heading is "Primary Folders: No disc burned." and the planner's message follows. A count of zero always uses that wording, which avoids "0 of 1 discs". A failed set with at least one burned disc must have two or more discs, so the plural is right in the other form. An empty title drops the prefix and its colon.

The question before a disc has a similar gap. It joins `view.status` and "Burn disc %s now?", so for label 1234A_002 the user sees "Burn disc 1234A_002 now?" with no sign of how many discs follow. `WriterView` has `next_disc`, counted from 0, and the outcome has the size of the set. For `next_disc` equal to 1 and three discs, I put "Disc 2 of 3." on its own line directly above the question. Keeping it on a separate line leaves the original sentence intact for anyone who looks for it.

A set of one disc gets no such line, since "Disc 1 of 1." says nothing useful, so its question stays identical. The front end that passes `ask` through to `burn_discs` gets the longer question for larger sets too, which is intended. The retry question comes from the writer as `retry_prompt`, and I leave it to the writer, because it concerns the disc the user has just tried.

The third text is the refusal of an unknown recorder. If `select_recorder` returns false, the alert is "No recorder /dev/sr9." and the user has to list the drives separately to find a valid id. The writer has the list at hand at that point, through the same `recorders()` that the search loop has just walked. I keep the first sentence and add "Available recorders:" with one recorder per line. `DiscWriter::open` is documented to return false when there are no recorders, so the list should not be empty here.

The id needs care, because the lookup compares `id` and not `display`. A display text is made of device paths and a product name, and it often starts with the id itself. For id /dev/sr0 and display "/dev/sr0 [VENDOR PRODUCT]", I show the display alone, which avoids printing the path twice. When the display starts with something else, I put the id and a colon in front of it, so that the user always sees the value that has to be given.

Tests should pin down the failure alert for a planning failure, for a partly burned set and for an empty title. They should also cover the question for one disc and for the second of several, and the refusal with both forms of display. Any existing test that compares one of these alerts or questions as a whole, rather than searching for the old sentence in it, still has to be checked. The return values, the order of the alerts and the rule that an empty reason is not shown all stay the same.

@@ -11,6 +11,41 @@
 
 constexpr const char* kBurnErrorText = "Error burning disc(s).";
 
+// The alert for a folder set that was not burned whole: the set and how far it got, then why.
+// The heading comes first, so that a long reason cannot push it out of the alert.
+std::string set_failure_text(const FolderBurn& burn, int burned, std::size_t discs,
+                             const std::string& reason) {
+  std::string text;
+  if (!burn.title.empty()) text = burn.title + ": ";
+  if (burned == 0)
+    text += "No disc burned.";
+  else
+    text += format_limited(100, "%d of %zu discs burned.", burned, discs);
+  return text + "\n\n" + reason;
+}
+
+// The question before a disc: the writer's status, the disc's place in a set of several, and
+// its label.
+std::string next_disc_question(const WriterView& view, std::size_t discs) {
+  std::string text = view.status + "\n\n";
+  if (discs > 1) text += format_limited(100, "Disc %zu of %zu.\n", view.next_disc + 1, discs);
+  return text + format_limited(1000, "Burn disc %s now?", view.disc_label.c_str());
+}
+
+// The refusal of an unknown recorder, with the ones that can be named instead.
+std::string no_recorder_text(const std::string& recorder_id,
+                             const std::vector<RecorderInfo>& recorders) {
+  std::string text = "No recorder " + recorder_id + ".\n\nAvailable recorders:";
+  for (const RecorderInfo& recorder : recorders) {
+    text += "\n";
+    // A recorder is chosen by its id, so the id is shown even when the display text starts
+    // with something else.
+    if (recorder.display.rfind(recorder.id, 0) != 0) text += recorder.id + ": ";
+    text += recorder.display;
+  }
+  return text;
+}
+
 // Plans one folder list and writes it; false, logged and shown, when either did not succeed.
 bool plan_and_burn(const FolderBurn& burn, int record_key, std::uint64_t capacity,
                    DiscSystem& system, const std::string& recorder_id, const BurnQuestion& ask,
@@ -22,7 +57,7 @@
   std::string message;
   if (!plan_discs(plan, set, message)) {
     log_printf("Failed to burn: %s", message.c_str());
-    alert_printf("%s", message.c_str());
+    alert_printf("%s", set_failure_text(burn, 0, 0, message).c_str());
     return false;
   }
   // Origins are filled into the planned set before any disc is written.
@@ -34,7 +69,11 @@
     log_printf("Failed to burn: %s", outcome.message.c_str());
     // The message is always logged, but it is only shown when there is text, since an early stop
     // can leave it empty.
-    if (!outcome.message.empty()) alert_printf("%s", outcome.message.c_str());
+    if (!outcome.message.empty()) {
+      const std::string text =
+          set_failure_text(burn, outcome.discs_burned, outcome.discs, outcome.message);
+      alert_printf("%s", text.c_str());
+    }
   }
   return outcome.ok;
 }
@@ -79,7 +118,7 @@
     std::size_t i = 0;
     while (i < writer.recorders().size() && writer.recorders()[i].id != recorder_id) ++i;
     if (!writer.select_recorder(i)) {
-      alert_printf("No recorder %s.", recorder_id.c_str());
+      alert_printf("%s", no_recorder_text(recorder_id, writer.recorders()).c_str());
       outcome.message = kBurnErrorText;
       return outcome;
     }
@@ -91,9 +130,7 @@
   while (!writer.all_written()) {
     WriterView view = writer.view();
     if (ask_first) {
-      std::string question =
-          view.status + "\n\n" + format_limited(1000, "Burn disc %s now?", view.disc_label.c_str());
-      if (!ask(question)) break;
+      if (!ask(next_disc_question(view, outcome.discs))) break;
     }
     writer.burn();
     // After a successful write the next disc is asked about again; for example, a retry that
